A single NaN or infinite velocity component is enough to spoil a pressure projection. The right-hand side becomes non-finite in the fluid cells beside it, and a non-finite pressure, whether left over from before or produced by the solve, then goes straight into the velocity.

The projection should treat a non-finite velocity or pressure value as 0 when it builds the right-hand side, start its solve without non-finite pressures, and leave finite velocities in the interior fluid cells it corrects. Solid and source cells must keep their velocity as they do today, and finite input must give the results it gives now.

ComputeDivergence takes central differences of the three velocity components and stores `p[i] - 0.5f * d` in `b`. Nothing checks the values it reads. If `u[i + g.sx]` is NaN, then `d` is NaN and so is `b[i]`. The bad cell is a neighbour of up to two interior cells along that component's axis, so one bad value spreads to up to two entries of the right-hand side. The cell's own pressure is part of `b[i]` too, so a non-finite pressure has the same effect.

What follows is worse than a local error. Both solvers are conjugate-gradient methods and probably form dot products over the whole grid, so one NaN in `b` very likely turns the step lengths into NaN, and with them the pressure everywhere. SubtractPressureGradient then applies `vel[a][i] -= m * (hi - lo)` to the fluid cells, and a local fault becomes a ruined velocity field.

I want one rule for both ends of the projection: a non-finite velocity component counts as 0. The divergence reads it as 0, and the gradient step starts from 0 for the same component, so the two agree on which field is being projected. The alternative is to drop the whole axis difference when one side is bad. That would throw away the good value on the other side, and it would describe a velocity field that the gradient step does not start from.

With `p[i]` = 0, `u[i + g.sx]` = NaN, `u[i - g.sx]` = 1 and the other differences 0, the present lines give `d` = NaN and `b[i]` = NaN. Under the new rule `d` is 0 - 1 = -1 and `b[i]` is 0.5. A source cell needs the same treatment in its own branch, where an obstacle neighbour is replaced by the cell's own velocity. The check has to come after that replacement, because the cell's own component may be the bad one.

The gradient step needs protection even when the velocity is clean, because a solve can break down by itself. If `hi - lo` is not finite, I take the gradient along that axis as 0. With a velocity of 3, `m` = 0.5, `hi` = infinity and `lo` = 0, the present line stores minus infinity, while the new one keeps 3. With a NaN velocity, `hi` = 2 and `lo` = 0, the present line keeps NaN and the new one stores 0 - 1 = -1. A velocity that missed one correction is not divergence-free, but the next step can still work with it.

The check on the difference comes after the near-obstacle replacement of `hi` and `lo`, so it also covers a bad `p[i]` that stands in for a closed neighbour. I check `hi - lo` rather than the two pressures separately. Replacing a single bad pressure by 0 would create a false jump against a large finite neighbour, whereas a zero gradient simply leaves the component alone.

There remains the pressure field itself. Reading it as 0 in `b` does not help a solver that also takes its starting values from that field, and whether CG and QCG do so still has to be checked. Project therefore sets non-finite pressures to 0 before it calls ComputeDivergence. It covers whole planes, including the outermost ones, because a stencil at an interior cell may reach into them. ComputeDivergence keeps its own check, since the kernel tool also calls it directly without Project, and there the pressure input should stay untouched.

Threading decides how that pass deals out its planes. ComputeDivergence reads `p[i]` only in the planes of its own thread, which ForPlanes hands out as `threadIndex + 1`, then every `threadCount` planes. If the clearing uses the same assignment, with plane 0 going to the last thread, each thread reads only pressures that it has already cleared itself. No extra barrier is needed, because ComputeDivergence ends with one before the solve begins. I use a plain loop instead of ForPlanes because ForPlanes covers only interior planes and asks the host about cancellation, and I do not want to change how often the host is asked.

For finite input the arithmetic keeps its order: the three differences are added as before, and the correction is still `m` times the pressure difference. Solid and source cells are still skipped in the gradient step, so a source holding NaN keeps it, but its neighbours read it as 0. One thing to check is that the build does not use finite-math options, since those would let the compiler remove `std::isfinite`.

Tests should put a NaN, and separately an infinity, into one interior velocity component and expect finite velocities in the interior fluid cells after Project, with one thread and with several. A second case should preset a NaN pressure. Direct calls of ComputeDivergence and SubtractPressureGradient can pin the values 0.5, 3 and -1 worked out above, and a finite field should give the same result as today.

@@ -3,6 +3,32 @@
 #include "solvers/SolverCommon.h"
 
 using namespace solvers;
+
+namespace {
+
+// The value itself, or 0 for a NaN or an infinity: one such value in the right-hand side would
+// otherwise spread through the solve to the whole grid.
+inline float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Sets non-finite pressures to 0 in the thread's planes, the outermost layers included. Planes are
+// dealt out as in ForPlanes, with plane 0 going to the last thread, so the ComputeDivergence that
+// follows on the same thread reads cleared values without a barrier in between.
+void ClearNonFinitePressure(SmokeDynamicsMem& o, int threadIndex, int threadCount)
+{
+    const StencilGrid g(o);
+    float* p = o.GetField(FIELD_PRESSURE);
+    for (int x = (threadIndex + 1) % threadCount; x < g.nx; x += threadCount) {
+        const int64_t begin = g.Index(x, 0, 0);
+        for (int64_t i = begin; i < begin + g.sx; ++i) {
+            if (!std::isfinite(p[i])) p[i] = 0.0f;
+        }
+    }
+}
+
+}  // namespace
 
 // Applies the unweighted stencil at one cell, building the grid view on each call.
 float SmokeDynamicsMem::ApplyPoissonOperator(const float* values, uint64_t cell)
@@ -22,7 +48,8 @@
 
 // Writes b = p - 0.5·div u for the interior cells of the thread's planes, using central
 // differences along each axis. Example: u[i+sx] = 1, u[i-sx] = 0, the other differences 0 and p =
-// 0 give d = 1 and b = -0.5.
+// 0 give d = 1 and b = -0.5. A velocity component or pressure that is not finite counts as 0; the
+// fields themselves are left as they are.
 void SmokeDynamicsMem::ComputeDivergence(int threadIndex, int threadCount)
 {
     const StencilGrid g(*this);
@@ -46,14 +73,17 @@
                     if (f & VOXEL_SOURCE) {
                         // A source next to an obstacle pushes against it with its own velocity.
                         auto at = [&](const float* c, int64_t j) {
-                            return (g.flags[j] & VOXEL_OBSTACLE) ? c[i] : c[j];
+                            return FiniteOrZero((g.flags[j] & VOXEL_OBSTACLE) ? c[i] : c[j]);
                         };
                         d = (at(u, i + g.sx) - at(u, i - g.sx)) + (at(v, i + g.sy) - at(v, i - g.sy)) +
                             (at(w, i + 1) - at(w, i - 1));
                     } else {
-                        d = (u[i + g.sx] - u[i - g.sx]) + (v[i + g.sy] - v[i - g.sy]) + (w[i + 1] - w[i - 1]);
+                        auto diff = [&](const float* c, int64_t s) {
+                            return FiniteOrZero(c[i + s]) - FiniteOrZero(c[i - s]);
+                        };
+                        d = diff(u, g.sx) + diff(v, g.sy) + diff(w, 1);
                     }
-                    b[i] = p[i] - 0.5f * d;
+                    b[i] = FiniteOrZero(p[i]) - 0.5f * d;
                 }
             }
         });
@@ -65,7 +95,8 @@
 
 // Lowers each velocity component by 0.5·(p[i+s] - p[i-s]), divided by the density in the weighted
 // form; solid and source cells keep their velocity. Example: p[i+s] = 2 and p[i-s] = 0 lower the
-// component by 1.
+// component by 1. A component that is not finite is corrected from 0, as ComputeDivergence read it,
+// and a pressure difference that is not finite corrects nothing.
 void SmokeDynamicsMem::SubtractPressureGradient(int threadIndex, int threadCount)
 {
     const StencilGrid g(*this);
@@ -94,7 +125,9 @@
                         if (g.flags[i + s] & VOXEL_SOLID_OR_SOURCE) hi = p[i];
                         if (g.flags[i - s] & VOXEL_SOLID_OR_SOURCE) lo = p[i];
                     }
-                    vel[a][i] -= m * (hi - lo);
+                    // Checked after the stand-ins above, because p[i] itself may be the bad value.
+                    const float difference = FiniteOrZero(hi - lo);
+                    vel[a][i] = FiniteOrZero(vel[a][i]) - m * difference;
                 }
             }
         }
@@ -113,6 +146,10 @@
     // skip was set in the serial section, so all threads return together.
     if (solverRun.skip) return;
     const int32_t type = solverRun.solverType;
+
+    // A pressure left non-finite by an earlier solve must not enter this one. The barrier at the
+    // end of ComputeDivergence makes the cleared field visible to every thread before the solve.
+    ClearNonFinitePressure(*this, t, n);
 
     ComputeDivergence(t, n);
     Sync(t, n, [&] { CheckCancel(0, n); });
